Give the hand list proper keyboard use. Today the arrow keys can move the current line, but the card help does not follow, and only the mouse fills it or opens its window from this list. Without a mouse, a player therefore cannot read a hand.

Wanted: a key that moves the current line shows that card's help, Enter opens the card help window on the current card, and Escape does what finishing a mouse action does, so the keyboard returns to the chat line. While the list has keyboard focus, a rebuild should keep the current line in place. Mouse behaviour otherwise stays as it is.

The hand list is a `QTreeWidget`, so it already has keyboard navigation of its own: arrows, Home, End, the page keys and type-ahead all move the current item. Nothing in the constructor connects that movement to the card help. The only place among these lines that fills the help is `mouseReleaseEvent`, which reads the index recorded by a press. The opening comment says the same of the window: other mouse buttons call `OnShowCardHelpWindow`.

A player who tabs into the list therefore sees the current line move while the help keeps whatever card it showed before. Enter does nothing specific to this list, and Escape has no meaning in it either. `OnDone`, which the header describes as sending the keyboard to the chat line, follows only mouse actions and drops.

`Refresh` adds a second problem. It starts with `clear()`, which destroys the items, and the current item goes with them. Each rebuild therefore loses the keyboard user's place, and the next arrow key has no line to continue from. A mouse user hardly notices, because a click names its own line, but for the keyboard the current line is the whole context.

The natural tool would be an override of `keyPressEvent`, but `HandList` does not declare one, and I want to leave the class declaration alone. An event filter gives the same access from inside this file. `HandKeys` is a small `QObject` owned by the list and installed on it in the constructor. The two callbacks it needs, `OnShowCardHelpWindow` and `OnDone`, are public members of `HandList`, so no new access is required.

The other obvious route is to connect `currentItemChanged` to the help. I reject it because that signal does not say what moved the line. A press on a line most likely sets the current item too, so the help would be filled on the press as well as on the release. Restoring the line in `Refresh` would also trigger it. The mouse order should stay as it is, so the key press itself has to be the trigger.

For ordinary keys the filter should not reimplement navigation. It notes the current row, lets the list process the key, and compares the row afterwards. If the row differs, it shows the help for the new row. This covers the page keys and type-ahead as well as the arrows, without a table of keys that could drift from what Qt does. It also means that a key that leaves the row alone, such as Up on the first line, does not fill the help again.

Letting the list process the key from within the filter needs care. `event()` is protected in the widget classes but public in `QObject`, so the call goes through a `QObject` reference and still dispatches virtually. The filter must then return true, otherwise the key would be delivered a second time and one Down would move two lines. When the list does not take the key, the event is ignored explicitly, so that it can still propagate to the parent widget.

Take a hand of cards 12, 40 and 7 with row 0 current. Today Down moves the current line to row 1 and `ShowCardHelp` is not called, so the help stays on its old card. With the filter, the row goes from 0 to 1, and the help is filled with card 40. Pressing Enter then fills it with card 40 again and calls `OnShowCardHelpWindow`.

Refilling on Enter looks redundant, but it is needed. In a one-card hand no arrow key changes the row, so Enter is the way to read that card. After a rebuild the current row may also hold a different card from the one in the help. If there is no current line, or the window callback is unset, the filter returns false and the list handles Enter as before. Escape likewise passes through when `OnDone` is unset.

When Enter is handled, it stops at the list. It no longer reaches the tree widget's own activation handling or the parent widget. I know of no caller that relies on either from the hand list, but that is probably worth a quick check in the main window.

In `Refresh` I take the current row before `clear()`, but only if the list has the focus, and make the line at that row current once the items are back. If the third of three cards is current and one card leaves, row 2 no longer exists; `std::min(2, 1)` selects row 1, the new last line. Today no line is current after that rebuild. An empty hand restores nothing, and without the focus the list comes back with no current line, as it does now.

I keep the row and not the card number, because a hand can hold the same number more than once, and when the current card leaves the hand there is no card to find. The consequence is that a sort leaves the line in place over whichever card lands there. There is also one visible effect for the mouse: if the list still has the focus while a dragged card leaves the hand, the line that takes its place is highlighted. That fits the wanted rule, so I accept it.

The bounds check in `mouseReleaseEvent` moves into `ShowHandCardHelp`, so that mouse and keyboard share it. The conditions on `DragSource` and on a `DragIndex` of -1 stay in the handler, because they concern the drag. The keyboard deliberately does not write to `table_.Drag`: that state says which card a drag moves, and moving a line with the arrows starts no drag. The comment at the top of the file has to mention the keys and the kept line.

Tests should send key presses to a focused list with a known hand. They should pin that Down moves exactly one row and fills the help with that row's card, that Enter fills the help before calling the window callback, and that Escape calls `OnDone` once. For `Refresh` they should cover a middle row kept, the last row clamped after a removal, an emptied hand, and an unfocused list ending with no current line. One more check is that `DragSource` and `DragIndex` are unchanged after arrow keys.

@@ -4,7 +4,9 @@
  * index as the table's drag state. A left press arms the DragStarter, and a later move past the
  * threshold runs a card drag; other buttons call OnShowCardHelpWindow instead. A release shows
  * help for the recorded card, drops of this program's card drags go to DropOnHand, and OnDone
- * follows an accepted drag, a release or a drop.
+ * follows an accepted drag, a release, a drop or Escape. From the keyboard, a key that moves the
+ * current line shows help for its card and Enter opens the card help window; while the list has
+ * the focus, Refresh keeps the current line in its place.
  */
 #include "HandList.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,85 @@
         // involved.
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+};
+
+// The row of the current line, or -1 when no line is current.
+int CurrentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Fills the card help with the hand card at the index; an index outside the current hand leaves
+// the help as it was.
+void ShowHandCardHelp(Table& table, int index)
+{
+    const Pile& hand = table.Zones.HandPile;
+    if (index >= 0 && index < PileCount(hand))
+        ShowCardHelp(table, hand[std::size_t(index)]);
+}
+
+// The keyboard of the hand list. It leaves the table's drag state alone: no key starts a drag.
+class HandKeys : public QObject {
+public:
+    HandKeys(HandList* list, Table& table)
+        : QObject(list)
+        , list_(*list)
+        , table_(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenHelpWindow();
+        case Qt::Key_Escape:
+            return Leave();
+        default:
+            return FollowLine(event);
+        }
+    }
+
+private:
+    // The help is filled first: the current line may hold another card since it was last shown.
+    bool OpenHelpWindow()
+    {
+        const int row = CurrentRow(list_);
+        if (row < 0 || !list_.OnShowCardHelpWindow)
+            return false;
+        ShowHandCardHelp(table_, row);
+        list_.OnShowCardHelpWindow();
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (!list_.OnDone)
+            return false;
+        list_.OnDone();
+        return true;
+    }
+
+    // The list handles the key itself; the help follows when that moved the current line.
+    bool FollowLine(QEvent* event)
+    {
+        const int before = CurrentRow(list_);
+        // event() is public in QObject only.
+        QObject& receiver = list_;
+        if (!receiver.event(event))
+            event->ignore();
+        const int after = CurrentRow(list_);
+        if (after != before)
+            ShowHandCardHelp(table_, after);
+        // The list has had the key; it must not get it a second time.
+        return true;
+    }
+
+    HandList& list_;
+    Table& table_;
 };
 
 } // namespace
@@ -66,10 +150,13 @@
     header()->setSectionsClickable(true);
     // A click anywhere on the header sorts the hand pile.
     connect(header(), &QHeaderView::sectionClicked, this, [this] { SortHand(table_); });
+    installEventFilter(new HandKeys(this, table_));
 }
 
 void HandList::Refresh()
 {
+    // The keyboard goes on from where it was; without the focus no line stays current.
+    const int keptRow = hasFocus() ? CurrentRow(*this) : -1;
     clear();
     const Pile& hand = table_.Zones.HandPile;
     const int count = PileCount(hand);
@@ -79,6 +166,9 @@
         auto* line = new QTreeWidgetItem(this, {HandLine(table_.Cards.Cards[hand[std::size_t(i)]])});
         line->setForeground(0, colour);
     }
+    // A hand that has become shorter than the row ends on its last line.
+    if (keptRow >= 0 && count > 0)
+        setCurrentItem(topLevelItem(std::min(keptRow, count - 1)));
 }
 
 void HandList::mousePressEvent(QMouseEvent* event)
@@ -109,14 +199,10 @@
 void HandList::mouseReleaseEvent(QMouseEvent*)
 {
     drag_.Disarm();
-    // A DragIndex of -1 means no line is recorded; the index is checked against the current hand
-    // count before reading.
-    if (table_.Drag.DragSource == DragFromHand && table_.Drag.DragIndex != -1) {
-        const Pile& hand = table_.Zones.HandPile;
-        const int index = table_.Drag.DragIndex;
-        if (index >= 0 && index < PileCount(hand))
-            ShowCardHelp(table_, hand[std::size_t(index)]);
-    }
+    // A DragIndex of -1 means no line is recorded; ShowHandCardHelp checks the index against the
+    // current hand count.
+    if (table_.Drag.DragSource == DragFromHand && table_.Drag.DragIndex != -1)
+        ShowHandCardHelp(table_, table_.Drag.DragIndex);
     if (OnDone)
         OnDone();
 }
